The script call stack tests check frame order and array ownership, but never look at the source line a frame carries. Error reports and the debugger depend on that line, so a scope that lost it, or moved it in the wrong frame, would pass today. Please have the stack comparisons cover lines as well as names: the starting line, later updates, a caller's line while a callee runs and after it returns or fails with a runtime error, repeated and recursive calls, negative lines, and a game-supplied head variable. Existing checks must stay at least as strict.

The fixture's helper `Names()` walks the `previous` links from `ScriptStack_Head()` and collects only `f->name`. The tests that compare the whole chain go through it, so what they can notice is the order of the frames and what each one is called. A frame has a third member, `line`, the source line its script is executing, and the helper steps straight past it.

That member matters. The script stack exists for error reports and the debugger, and the line is what tells a reader where in a script things stand. `ScriptStackFrameScope` takes it as an optional third constructor argument with a default of 0, and `SetLine` updates it as the script runs. The tests pass no third argument and never call `SetLine`, so both ways of setting the line are unexercised.

A concrete input shows the gap. Suppose three nested scopes stand at lines 12, 20 and 30, from `outer` to `inner`. `Names()` gives `{"inner", "middle", "outer"}` for them, and it gives exactly the same vector if the constructor drops its argument and all three frames sit at 0. With each entry written as name, colon and line, the correct result is `{"inner:30", "middle:20", "outer:12"}`, while the broken constructor would give `{"inner:0", "middle:0", "outer:12"}` if `SetLine` still works. The comparison then fails and prints both vectors.

I could leave `Names()` alone and add separate checks on `Frame().line`. That would test the scope's own view of its frame, but not what a reader starting at the head finds, and the second view is the one a report uses. A second helper beside the first would also leave the older tests as blind as they are now. So I replace the helper with `Trace()`, which walks the same way and formats both fields. An equal trace implies equal names in equal order, so no existing comparison gets weaker.

The format is a plain string because the tests already compare vectors of strings, and a mismatch then prints readably without a custom printer. The script names used here contain no colon, so an entry cannot be ambiguous. `std::to_string` comes from `<string>`, which the helper's return type needs anyway, and an empty stack still gives an empty vector.

The nesting test is the natural place for the basic rules. Its `outer` scope keeps its two-argument construction, so the first trace, `{"outer:0"}`, pins the default line. Then `outer` moves to 12, as a script does before it calls another, and `middle` and `inner` receive 20 and 30 on entry. Once the inner block ends, the trace has to be `{"outer:12"}`, which shows that popping two callees leaves the caller at the line it called from. The checks on `previous`, the depth and the owner stay as they are.

Unwinding deserves the same look. In the error test the catching frame goes to line 40 before the `try`, and after the handler the trace must be `{"outer:40"}`. The existing comparison with `outerFrame` already proves that the head points at the right frame; the new one proves that the frame still says where it was. A handler that goes on to raise or report something else would rely on that.

The test with a head variable supplied by the game needs care, because `gameHead` is a local that dies before `outer` does. I keep the existing `EXPECT_EQ` on `gameHead` rather than turning it into a fatal assertion: an early return would skip the switch back to the engine's own variable, and the exit of `outer` could then write to a dead local. I also avoid reading `gameHead->line` directly, since a null head would crash the run instead of failing a check. `Trace()` reads through the selected variable, so after `inner.SetLine(9)` the expected `{"inner:9", "outer:0"}` covers the same ground safely.

The most likely mistake in a line setter is writing to whatever frame is the head instead of the scope's own frame. With a single frame on the stack the two are the same, so a simple test would pass either way. The new case therefore calls `caller.SetLine(11)` while `callee` is innermost at 101. The right result is `{"callee:101", "caller:11"}`; a setter that went through the head would give `{"callee:11", "caller:10"}`.

Repeated calls are another place where a line could go stale. A scope declared in a loop body probably gets the same machine memory on each pass, so a constructor that forgot to write `line` could show the value the previous call ended with. The loop enters `callee` at 50, moves it to 57 and leaves, twice. On the second pass the first trace must again show `callee:50`, and the caller's own line advances to 11 and then 12, so each pass has a distinct expected vector.

Recursion is the case where names alone say nothing: two frames of `walk` on the same self give `{"walk", "walk"}` whichever one is innermost. With lines, `{"walk:5", "walk:6"}` is different from `{"walk:6", "walk:5"}`, so the order and the independence of the two levels both become checkable. Because both levels share a self, the owner has the same value inside the inner block and after it, and the test states that too.

Negative lines have a meaning of their own: the frame uses them to say there is no line. Zero is what a scope starts with when no line is given, so clamping -1 to 0 would turn one state into another. The test passes -1 to the constructor, moves to 3 and goes back to -1, and expects each value to come through the trace unchanged. How a report prints a negative line is a separate matter that these tests do not touch.

All of this describes behaviour the scope already has: the constructor stores its argument in the frame, `SetLine` assigns to that same frame, and the destructor restores the head and the owner without touching any line. I therefore expect the new checks to hold with the engine as it stands, and nothing outside the tests has to move. The introductory comment should also say that the chain is compared by name and line, so that the next person who adds a case knows why the lines are in the expected strings.

@@ -2,7 +2,8 @@
  * Checks that a scope object pushes a script frame on construction and, on destruction, puts back
  * both the stack head and the current array owner it found. The tests open nested scopes in C++
  * blocks, so block exit or exception unwinding does the popping, then compare the frame chain and
- * the owner with the enclosing frame's. Head and owner outlive a single test, so the fixture
+ * the owner with the enclosing frame's. The chain is compared by name and source line, because
+ * error reports and the debugger read both. Head and owner outlive a single test, so the fixture
  * resets them around each one.
  */
 #include "engine/core/script_call_stack.h"
@@ -36,13 +37,13 @@
     // Nonzero, so an owner restored to this value can be told apart from one merely reset to 0.
     static constexpr int64_t kOutsideOwner = 0x1234;
 
-    // Follows the previous links from the head, so the innermost frame's name comes first; an
-    // empty stack gives an empty vector.
-    static std::vector<std::string> Names() {
-        std::vector<std::string> names;
+    // Follows the previous links from the head, so the innermost frame comes first, each frame
+    // written as "name:line"; an empty stack gives an empty vector.
+    static std::vector<std::string> Trace() {
+        std::vector<std::string> trace;
         for (const ScriptStackFrame* f = ScriptStack_Head(); f; f = f->previous)
-            names.emplace_back(f->name);
-        return names;
+            trace.push_back(std::string(f->name) + ":" + std::to_string(f->line));
+        return trace;
     }
 
     // Distinct addresses standing for the self of each script (never dereferenced).
@@ -54,19 +55,21 @@
 TEST_F(ScriptCallStackTest, NestedFramesLinkAndRestoreHeadAndOwner) {
     {
         ScriptStackFrameScope outer("outer", Self(0));
-        EXPECT_EQ(Names(), (std::vector<std::string>{"outer"}));
+        // A scope given no line starts at 0.
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"outer:0"}));
         EXPECT_EQ(Array_GetCurrentOwner(), ArrayOwner_FromSelf(Self(0)));
+        outer.SetLine(12);
         {
-            ScriptStackFrameScope middle("middle", Self(1));
+            ScriptStackFrameScope middle("middle", Self(1), 20);
             // Destroyed before middle, as the later declaration, so the head steps back from inner
             // to middle to outer.
-            ScriptStackFrameScope inner("inner", Self(2));
-            EXPECT_EQ(Names(), (std::vector<std::string>{"inner", "middle", "outer"}));
+            ScriptStackFrameScope inner("inner", Self(2), 30);
+            EXPECT_EQ(Trace(), (std::vector<std::string>{"inner:30", "middle:20", "outer:12"}));
             EXPECT_EQ(inner.Frame().previous, &middle.Frame());
             EXPECT_EQ(Array_GetCurrentOwner(), ArrayOwner_FromSelf(Self(2)));
             EXPECT_EQ(ScriptStack_Depth(), 3);
         }
-        EXPECT_EQ(Names(), (std::vector<std::string>{"outer"}));
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"outer:12"}));
         EXPECT_EQ(Array_GetCurrentOwner(), ArrayOwner_FromSelf(Self(0)));
     }
     EXPECT_EQ(ScriptStack_Head(), nullptr);
@@ -76,6 +79,7 @@
 TEST_F(ScriptCallStackTest, ErrorInInnermostFrameUnwindsToTheCatchingFrame) {
     ScriptStackFrameScope outer("outer", Self(0));
     const ScriptStackFrame* outerFrame = &outer.Frame();
+    outer.SetLine(40);
     try {
         ScriptStackFrameScope middle("middle", Self(1));
         ScriptStackFrameScope inner("inner", Self(2));
@@ -86,6 +90,8 @@
     } catch (const ScriptRuntimeError& e) {
         EXPECT_STREQ(e.what(), "failed in inner");
     }
+    // The catching frame still shows the line it had when it made the call.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"outer:40"}));
     EXPECT_EQ(ScriptStack_Head(), outerFrame);
     EXPECT_EQ(Array_GetCurrentOwner(), ArrayOwner_FromSelf(Self(0)));
 
@@ -123,7 +129,9 @@
     {
         ScriptStackFrameScope inner("inner", Self(1));
         EXPECT_EQ(gameHead, &inner.Frame());
-        EXPECT_EQ(Names(), (std::vector<std::string>{"inner", "outer"}));
+        inner.SetLine(9);
+        // Trace reads through gameHead here, so the game and the engine see the same lines.
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"inner:9", "outer:0"}));
     }
     EXPECT_EQ(gameHead, &outer.Frame());
     // Going back to the engine's own variable keeps the stack too.
@@ -131,4 +139,58 @@
     EXPECT_EQ(ScriptStack_Head(), &outer.Frame());
 }
 
+TEST_F(ScriptCallStackTest, SetLineReachesItsOwnFrameWhileACalleeRuns) {
+    ScriptStackFrameScope caller("caller", Self(0), 10);
+    {
+        ScriptStackFrameScope callee("callee", Self(1), 100);
+        callee.SetLine(101);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"callee:101", "caller:10"}));
+        // The head is callee's frame here, so a setter that wrote to the head's line would move
+        // callee and leave caller at 10.
+        caller.SetLine(11);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"callee:101", "caller:11"}));
+    }
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"caller:11"}));
+}
+
+TEST_F(ScriptCallStackTest, EachCallOfAScriptStartsAtItsEntryLine) {
+    ScriptStackFrameScope caller("caller", Self(0), 10);
+    for (int call = 1; call <= 2; ++call) {
+        caller.SetLine(10 + call);
+        const std::string callerEntry = "caller:" + std::to_string(10 + call);
+        // The second frame may lie where the first one did, which ended at 57.
+        ScriptStackFrameScope callee("callee", Self(1), 50);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"callee:50", callerEntry}));
+        callee.SetLine(57);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"callee:57", callerEntry}));
+    }
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"caller:12"}));
+}
+
+TEST_F(ScriptCallStackTest, RecursiveCallsKeepALineOfTheirOwn) {
+    // Both levels have the same name and self, so only the line tells them apart in the trace.
+    ScriptStackFrameScope first("walk", Self(0), 5);
+    first.SetLine(6);
+    {
+        ScriptStackFrameScope second("walk", Self(0), 5);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"walk:5", "walk:6"}));
+        second.SetLine(7);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"walk:7", "walk:6"}));
+        EXPECT_EQ(Array_GetCurrentOwner(), ArrayOwner_FromSelf(Self(0)));
+    }
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"walk:6"}));
+    EXPECT_EQ(Array_GetCurrentOwner(), ArrayOwner_FromSelf(Self(0)));
+}
+
+TEST_F(ScriptCallStackTest, NegativeLineStaysInTheFrame) {
+    // A negative line means that there is none. The scope has to keep it as given and not turn it
+    // into 0, the line of a scope that was given no line.
+    ScriptStackFrameScope script("script", Self(0), -1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"script:-1"}));
+    script.SetLine(3);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"script:3"}));
+    script.SetLine(-1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"script:-1"}));
+}
+
 } // namespace
